Starting, stopping or rotating the capture services hands requests to the property service, and nobody looks at whether they are delivered. One failed delivery leaves a service not started, still running, or save_log_state still at its old value, until something else asks again.

When a request is not delivered, it should be sent again a few times with a short pause, and without delaying the other requests of the same operation. The extra wait must stay bounded at a few seconds, after which things carry on as today. When everything is delivered the first time, the requests, their order and the timing must not change.

Every start and stop here is a call to platform::property_set, either with ctl.start or ctl.stop and a service name, or with save_log_state and "0". That function returns 0 when the request is delivered and -1 otherwise, and all of these calls discard the result. A request that the property service does not take is therefore simply lost. For a start, one of the two capture services stays down although space has just been reclaimed for it. For a stop, a service keeps writing.

A rotation is the worst case. It sends the stops, sets save_log_state to "0", pauses for kRotationPauseSeconds and starts the services again. If the stop of logger_kernel is lost, the later ctl.start reaches a service that is still running, which init probably ignores, so that service is not rotated at all. The monitor calls the rotation and boot_decision.cpp calls the start, so a lost request there means missing or unrotated capture rather than a visible error.

The simplest remedy would be a wrapper that retries a single property_set before returning. I decide against it because one refused request would then hold up the ones behind it: a failing stop of logger_private would delay the stops of logger_kernel and logger_android. The pauses would also add up per request. Instead I treat the requests of one operation as a group. The first round sends all of them in today's order, and later rounds send only those still pending, after one shared pause. I choose three rounds with one second between them, so a group adds at most two seconds of pauses.

The group is a std::initializer_list of key and value pairs, and an unsigned mask remembers which ones are pending, so no allocation is needed for two to four requests. In the rotation I put both stops and the save_log_state request into one group rather than calling stop_capture_services and then sending the property separately. The order of the three requests is the same, and a property service that is down costs one set of pauses there instead of two. The rotation pause then begins only after the last attempt to stop.

Take a start where the first ctl.start for logger_kernel returns -1 and later calls return 0. Today logger_kernel is never started and logger_android is. With the grouped delivery, the mask begins at 3, the first round delivers logger_android and leaves 1, and after one second logger_kernel is sent again and the mask reaches 0. Now take a rotation where every call returns -1. Today its stopping part makes three calls and then pauses two seconds. The new code makes nine calls with two one-second pauses, then takes the same two-second pause and goes on to the start, which can spend two more seconds of its own.

Two consequences deserve attention. A repeated request can arrive after a later one of the same group, for example save_log_state becoming "0" before a stop that needed a second round. That is acceptable, because today the property is set even when the stop is lost. A repeated start could also follow a stop issued meanwhile by another process, but the window is at most the two seconds of pauses. The end of the monitor probably goes through stop_capture_services, so it still has to be checked that a two-second delay is harmless there when delivery fails.

A test should pin down that full delivery produces each request once, in the present order and without an extra pause. With a single failure, only the failed request should be repeated, and the others should already have gone out before the pause. With permanent failure, each request should be tried three times, and the function should then return so that the rotation still reaches its start.

@@ -2,6 +2,7 @@
 #include "capture/service.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "capture/names.h"
@@ -16,6 +17,33 @@
 // Reclamations before a start at most: whatever the partition holds, the
 // services are started within a bounded time.
 constexpr int kMaxReclaimPasses = 64;
+// How often a request the property service does not take is handed over,
+// and the pause before each repetition.
+constexpr int kMaxDeliveryRounds = 3;
+constexpr unsigned kRedeliveryPauseSeconds = 1;
+
+struct PropertyRequest {
+  const char* key;
+  const char* value;
+};
+
+// Hands the requests of one operation to the property service, in order.
+// Those not delivered are handed over again together after a pause, so a
+// failing one holds up none of the others and the pauses do not add up.
+void deliver(std::initializer_list<PropertyRequest> requests) {
+  unsigned pending = (1u << requests.size()) - 1;  // one bit per request
+  for (int rounds = 1;; ++rounds) {
+    unsigned bit = 1;
+    for (const PropertyRequest& request : requests) {
+      if ((pending & bit) != 0 && platform::property_set(request.key, request.value) == 0) {
+        pending &= ~bit;
+      }
+      bit <<= 1;
+    }
+    if (pending == 0 || rounds == kMaxDeliveryRounds) return;
+    platform::sleep(kRedeliveryPauseSeconds);
+  }
+}
 
 }  // namespace
 
@@ -39,27 +67,28 @@
     if (freeLoggerPartitionSpace(df, &freed) != 0) break;
     madeRoom = freed > 0;
   }
-  platform::property_set(names::kCtlStart, names::kKernelService);
-  platform::property_set(names::kCtlStart, names::kAndroidService);
+  deliver({{names::kCtlStart, names::kKernelService},
+           {names::kCtlStart, names::kAndroidService}});
 }
 
 void stop_save_log_to_private_service() {
   platform::logE("stop_save_log_to_private_service");
-  platform::property_set(names::kCtlStop, names::kPrivateService);
-  platform::property_set(names::kCtlStop, names::kKernelService);
-  platform::property_set(names::kCtlStop, names::kAndroidService);
-  platform::property_set(names::kSaveLogState, "0");
+  deliver({{names::kCtlStop, names::kPrivateService},
+           {names::kCtlStop, names::kKernelService},
+           {names::kCtlStop, names::kAndroidService},
+           {names::kSaveLogState, "0"}});
 }
 
 void stop_capture_services() {
-  platform::property_set(names::kCtlStop, names::kKernelService);
-  platform::property_set(names::kCtlStop, names::kAndroidService);
+  deliver({{names::kCtlStop, names::kKernelService},
+           {names::kCtlStop, names::kAndroidService}});
 }
 
 void restart_save_log_to_private_service(DfSnapshot& df) {
   // logger_private is not part of a rotation.
-  stop_capture_services();
-  platform::property_set(names::kSaveLogState, "0");
+  deliver({{names::kCtlStop, names::kKernelService},
+           {names::kCtlStop, names::kAndroidService},
+           {names::kSaveLogState, "0"}});
   platform::sleep(kRotationPauseSeconds);
   start_save_log_to_private_service(df);
 }
